If the first call to Schema::additiveSteps() comes from another file's static initialiser, the list can be built before the SQL constants in the schema code are set up. The affected steps then hold empty statements, and the list stays that way until the process ends. Upgrades run from it skip table creation and the opening stock movements without any error. Today only a comment warns callers about this. The list should be complete whenever the first call happens, with the same steps, order and SQL text as now.

The creation statements for the step-form tables and the opening stock seed are namespace-scope `const QString` objects, each initialised from a `QStringLiteral`. A `QString` built this way needs code to run during the dynamic initialisation of this translation unit. C++ leaves the order of dynamic initialisation between translation units unspecified. Another file's initialiser may therefore run first and find these objects not yet constructed.

`additiveSteps()` keeps its list in a function-local static, which is filled by `buildSteps()` on the first call. That protects the list itself, but not the constants that `buildSteps()` copies from. The comment in `additiveSteps()` admits as much: it says that the first call must not come from another file's static initialiser. Nothing enforces that rule, and a caller who breaks it gets no sign of it.

The failure is quiet. Formally, reading a `QString` before its constructor has run is undefined behaviour. In practice its storage is zeroed at that point, so a copy most likely looks like a null string. SQLite accepts an empty statement as a success, so running one reports no problem. Even if it did report one, the declared contract of `runAdditiveUpgrades` is to ignore a failing statement. The function-local static also keeps the damaged list for the whole process, so a later call made at a safe moment receives the same empty statements.

Take step 5 as an example. It consists of `kCustomersStepForm`, `kCreditTransactionsStepForm`, `kCreditPaymentsStepForm` and `kChangeIousStepForm`. If the first call arrives too early, the present code most likely stores four empty strings under number 5, and an older file without these tables does not get them from that step. With the new constants the same early call stores four complete statements, the first of which starts with `CREATE TABLE IF NOT EXISTS customers_table`.

Step 19 shows that the damage can be partial. Its first entry comes from `addColumn` with literal arguments, so it is a correct statement about `performed_by` even in an early call. The three service job entries next to it come from the constants and would be empty. The seed at the end of step 28 has the same weakness: a product `p1` with quantity 12 and no movements should receive a row `opening_p1` with delta 12, but an empty seed inserts nothing. A list like this looks plausible at a glance, which makes the fault hard to trace.

The fix is to make the constants independent of initialisation order. I declare each one as a `constexpr char` array that holds the same SQL. The language guarantees that such an array is constant-initialised, so its text is in place before any dynamic initialiser runs in any file. `buildSteps()` then creates the `QString` values with `QString::fromLatin1` while it fills the list, so no `QString` object in this file has to exist beforehand.

I considered turning each constant into a function that returns a `QStringLiteral`. That would also be safe, but it adds a function body around every statement for text that never varies. A `constexpr QLatin1String` is another candidate, but it relies on the Qt constructor computing the length at compile time. A plain array needs nothing from Qt for its initialisation, and the helper functions here, such as `uniqueIndex`, already take their SQL fragments as `const char *`.

Leaving the code alone and relying on the comment is the third option. `app_database.cpp` calls into `Schema` with an open database, which probably happens well after start-up, so the application itself is probably not affected today. However, `additiveSteps()` is a public function that the schema test also calls directly, and a file-scope constant computed from it is an easy thing to write. A rule that fails silently when broken is worth replacing with a guarantee.

The conversion must not alter the text. All nine statements are pure ASCII, so `fromLatin1` yields exactly the characters that `QStringLiteral` yields now. None of them contains an embedded null character, so the whole array is converted. The adjacent string literals are still concatenated by the compiler, so I keep their contents and the spaces at the line ends as they are. For a caller that arrives after start-up, step 5 therefore holds the same four strings in the same order as before.

I convert to `QString` explicitly at each place of use rather than passing the arrays directly into the braces. This keeps every element of the statement list a `QString`, as it is now, so the nested braces given to `append` resolve as before. It also keeps the code valid if the project disables implicit conversion from `const char *`, which I would otherwise have to check. The cost is one small allocation per statement while the list is built, and that happens once per process.

Two comments need attention. The one inside `additiveSteps()` becomes false, because the restriction it describes no longer applies, so it should now say that an early call is safe and why. The introduction to the step forms should explain why they are character arrays. Otherwise someone could turn them back into `QString` constants for consistency and bring the problem back without noticing.

A test should pin that no step contains an empty statement and that the step numbers and SQL match the present list. To exercise the early call, a test file can copy `additiveSteps()` into a namespace-scope variable and compare that copy in a test case. Because the order between files depends on the toolchain and the link order, such a test passes by luck under some builds of the old code. It is still a correct check of the new code, where the result no longer depends on that order.

@@ -20,69 +20,73 @@
 // Tables and indexes that only the steps create. Typed tables appear here in their "step form"
 // (for files made before the table existed): the key declared on the column, no CHECK, and
 // strftime('%s','now') for the current-time defaults.
-const QString kCustomersStepForm = QStringLiteral(
+//
+// These constants are constexpr character arrays and not QString objects on purpose: an array
+// holds its text before any static initialiser runs, whereas a QString at this level would still
+// be unset if another file's initialiser asked for the steps first. buildSteps makes the QStrings.
+constexpr char kCustomersStepForm[] =
     "CREATE TABLE IF NOT EXISTS customers_table (id TEXT PRIMARY KEY NOT NULL, store_id TEXT NOT NULL, "
     "name TEXT NOT NULL, phone TEXT NOT NULL, total_debt INTEGER NOT NULL DEFAULT 0, "
     "trust_level TEXT NOT NULL DEFAULT 'unknown', notes TEXT, remote_id TEXT, "
-    "sync_status TEXT NOT NULL DEFAULT 'pending_create', created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)");
+    "sync_status TEXT NOT NULL DEFAULT 'pending_create', created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)";
 // sale_id is absent because step 14 adds it. Of the three money columns only amount_paid has a
 // default, so an insert must give original_amount and remaining_balance, and a writer that changes
 // one has to keep the others in line: SQLite derives none of them.
-const QString kCreditTransactionsStepForm = QStringLiteral(
+constexpr char kCreditTransactionsStepForm[] =
     "CREATE TABLE IF NOT EXISTS credit_transactions_table (id TEXT PRIMARY KEY NOT NULL, store_id TEXT NOT NULL, "
     "customer_id TEXT NOT NULL, employee_id TEXT, original_amount INTEGER NOT NULL, "
     "amount_paid INTEGER NOT NULL DEFAULT 0, remaining_balance INTEGER NOT NULL, "
     "status TEXT NOT NULL DEFAULT 'outstanding', description TEXT, remote_id TEXT, "
     "sync_status TEXT NOT NULL DEFAULT 'pending_create', credit_date INTEGER NOT NULL, settled_at INTEGER, "
-    "updated_at INTEGER NOT NULL)");
+    "updated_at INTEGER NOT NULL)";
 // A payment row repeats the store and customer of its credit, so payments can be read by either
 // without a join. No trigger in the steps carries a payment over to the credit row; the code that
 // inserts one must update the credit too.
-const QString kCreditPaymentsStepForm = QStringLiteral(
+constexpr char kCreditPaymentsStepForm[] =
     "CREATE TABLE IF NOT EXISTS credit_payments_table (id TEXT PRIMARY KEY NOT NULL, "
     "credit_transaction_id TEXT NOT NULL, store_id TEXT NOT NULL, customer_id TEXT NOT NULL, "
     "collected_by_employee_id TEXT, amount_paid INTEGER NOT NULL, payment_method TEXT NOT NULL DEFAULT 'cash', "
-    "notes TEXT, remote_id TEXT, sync_status TEXT NOT NULL DEFAULT 'pending_create', paid_at INTEGER NOT NULL)");
+    "notes TEXT, remote_id TEXT, sync_status TEXT NOT NULL DEFAULT 'pending_create', paid_at INTEGER NOT NULL)";
 // customer_id may be NULL while customer_name may not, so a row can be made out to someone who has
 // no customer record. The two settling columns stay NULL until something settles the row.
-const QString kChangeIousStepForm = QStringLiteral(
+constexpr char kChangeIousStepForm[] =
     "CREATE TABLE IF NOT EXISTS change_ious_table (id TEXT PRIMARY KEY NOT NULL, store_id TEXT NOT NULL, "
     "customer_id TEXT, customer_name TEXT NOT NULL, code TEXT NOT NULL, amount INTEGER NOT NULL, "
     "issued_by_employee_id TEXT, settled_by_employee_id TEXT, status TEXT NOT NULL DEFAULT 'pending', sale_id TEXT, "
     "remote_id TEXT, sync_status TEXT NOT NULL DEFAULT 'pending_create', issued_at INTEGER NOT NULL, "
-    "settled_at INTEGER)");
+    "settled_at INTEGER)";
 // Unlike the jobs table below, this one has no sync_status and no time columns, so a row cannot
 // tell by itself whether or when it was changed on this device.
-const QString kServicesStepForm =
-    QStringLiteral("CREATE TABLE IF NOT EXISTS local_services (id TEXT PRIMARY KEY NOT NULL, store_id TEXT NOT NULL, "
-                   "name TEXT NOT NULL, description TEXT, price INTEGER NOT NULL DEFAULT 0, duration_minutes INTEGER, "
-                   "category TEXT, is_active INTEGER NOT NULL DEFAULT 1)");
+constexpr char kServicesStepForm[] =
+    "CREATE TABLE IF NOT EXISTS local_services (id TEXT PRIMARY KEY NOT NULL, store_id TEXT NOT NULL, "
+    "name TEXT NOT NULL, description TEXT, price INTEGER NOT NULL DEFAULT 0, duration_minutes INTEGER, "
+    "category TEXT, is_active INTEGER NOT NULL DEFAULT 1)";
 // The time defaults need their parentheses because SQLite takes an expression as a default only in
 // that form. strftime('%s') gives text, which the column's INTEGER affinity stores as a number.
 // The result is unix seconds, such as 1700000000, not the milliseconds that the opening stock
 // movements use.
-const QString kServiceJobsStepForm = QStringLiteral(
+constexpr char kServiceJobsStepForm[] =
     "CREATE TABLE IF NOT EXISTS local_service_jobs (id TEXT PRIMARY KEY NOT NULL, store_id TEXT NOT NULL, "
     "customer_id TEXT, customer_name TEXT, customer_phone TEXT, label TEXT, status TEXT NOT NULL DEFAULT 'open', "
     "discount_amount INTEGER NOT NULL DEFAULT 0, discount_type TEXT, amount_paid INTEGER NOT NULL DEFAULT 0, "
     "sale_id TEXT, remote_id TEXT, sync_status TEXT NOT NULL DEFAULT 'pending_create', "
     "created_at INTEGER NOT NULL DEFAULT (strftime('%s','now')), "
-    "updated_at INTEGER NOT NULL DEFAULT (strftime('%s','now')), completed_at INTEGER)");
+    "updated_at INTEGER NOT NULL DEFAULT (strftime('%s','now')), completed_at INTEGER)";
 // Both store_service_id and product_id may be NULL, but item_name may not, so a line can still be
 // shown when it points to neither. The unit_id column comes with step 39, which therefore needs
 // this table from step 19.
-const QString kServiceJobItemsStepForm = QStringLiteral(
+constexpr char kServiceJobItemsStepForm[] =
     "CREATE TABLE IF NOT EXISTS local_service_job_items (id TEXT PRIMARY KEY NOT NULL, job_id TEXT NOT NULL, "
     "item_type TEXT NOT NULL DEFAULT 'service', store_service_id TEXT, product_id TEXT, item_name TEXT NOT NULL, "
     "quantity INTEGER NOT NULL DEFAULT 1, unit_price INTEGER NOT NULL DEFAULT 0, "
-    "total_price INTEGER NOT NULL DEFAULT 0, performed_by TEXT)");
+    "total_price INTEGER NOT NULL DEFAULT 0, performed_by TEXT)";
 // Payments are tied to a job by job_id alone. No table created by the steps declares a foreign
 // key, so deleting a job leaves its items and payments behind unless the caller deletes them as
 // well.
-const QString kServiceJobPaymentsStepForm = QStringLiteral(
+constexpr char kServiceJobPaymentsStepForm[] =
     "CREATE TABLE IF NOT EXISTS local_service_job_payments (id TEXT PRIMARY KEY NOT NULL, job_id TEXT NOT NULL, "
     "amount INTEGER NOT NULL, method TEXT NOT NULL DEFAULT 'cash', note TEXT, "
-    "paid_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))");
+    "paid_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))";
 
 // The definition is pasted in as it stands: ("local_products", "min_price INTEGER") gives "ALTER
 // TABLE local_products ADD COLUMN min_price INTEGER". SQLite has no IF NOT EXISTS for this, so a
@@ -115,12 +119,12 @@
 }
 
 // Every product without any movement receives its opening movement (never uploaded).
-const QString kOpeningMovementsSeed = QStringLiteral(
+constexpr char kOpeningMovementsSeed[] =
     "INSERT OR IGNORE INTO stock_movements "
     "(id, store_id, product_id, unit_id, delta, reason, ref_id, note, created_at, sync_status) "
     "SELECT 'opening_' || p.id, p.store_id, p.id, NULL, p.quantity, 'opening', NULL, NULL, "
     "CAST(strftime('%s','now') AS INTEGER) * 1000, 'synced' "
-    "FROM local_products p WHERE NOT EXISTS (SELECT 1 FROM stock_movements m WHERE m.product_id = p.id)");
+    "FROM local_products p WHERE NOT EXISTS (SELECT 1 FROM stock_movements m WHERE m.product_id = p.id)";
 
 // Position in this list decides the running order, and the number only decides whether a step is
 // run. A step that alters or indexes a table must therefore stand after the one that creates it,
@@ -132,7 +136,9 @@
     // On a file that already has these tables the statements do nothing, even if the columns
     // differ. Later columns therefore go into steps of their own, as in 14 and 27, and not into
     // the step forms.
-    steps.append({5, {kCustomersStepForm, kCreditTransactionsStepForm, kCreditPaymentsStepForm, kChangeIousStepForm}});
+    steps.append({5,
+                  {QString::fromLatin1(kCustomersStepForm), QString::fromLatin1(kCreditTransactionsStepForm),
+                   QString::fromLatin1(kCreditPaymentsStepForm), QString::fromLatin1(kChangeIousStepForm)}});
     // Products already stored take the default and read as having a threshold of 5.
     steps.append({6, {addColumn("local_products", "low_stock_threshold INTEGER NOT NULL DEFAULT 5")}});
     // With store_id as the key there is one cached row per store, so saving again has to replace
@@ -180,10 +186,10 @@
                   {addColumn("local_sale_items", "store_service_id TEXT"),
                    addColumn("local_sale_items", "item_type TEXT NOT NULL DEFAULT 'product'")}});
     steps.append({17, {addColumn("local_products", "expiry_date TEXT")}});
-    steps.append({18, {kServicesStepForm}});
+    steps.append({18, {QString::fromLatin1(kServicesStepForm)}});
     steps.append({19,
-                  {addColumn("local_sale_items", "performed_by TEXT"), kServiceJobsStepForm, kServiceJobItemsStepForm,
-                   kServiceJobPaymentsStepForm}});
+                  {addColumn("local_sale_items", "performed_by TEXT"), QString::fromLatin1(kServiceJobsStepForm),
+                   QString::fromLatin1(kServiceJobItemsStepForm), QString::fromLatin1(kServiceJobPaymentsStepForm)}});
     // The default of 1 keeps older products counting stock, so sellableProducts goes on leaving
     // them out once their quantity is below 1.
     steps.append({20, {addColumn("local_products", "tracks_stock INTEGER NOT NULL DEFAULT 1")}});
@@ -297,7 +303,7 @@
           index("idx_stock_movements_store", "stock_movements", "store_id, created_at"),
           uniqueIndex("idx_stock_movements_dedupe", "stock_movements", "product_id, reason, ref_id, unit_id",
                       "ref_id IS NOT NULL"),
-          kOpeningMovementsSeed}});
+          QString::fromLatin1(kOpeningMovementsSeed)}});
     steps.append(
         {29,
          {addColumn("swap_transactions", "customer_cni TEXT"), addColumn("swap_transactions", "customer_cni_name TEXT"),
@@ -406,9 +412,9 @@
 // not stop early or search it as if it were.
 const QList<Step> &additiveSteps()
 {
-    // Built at the first call, and by one thread only even if several arrive together. The first
-    // call must not come from another file's static initialiser, because the QString constants
-    // above might not be set up by then.
+    // Built at the first call, and by one thread only even if several arrive together. That call
+    // may also come from another file's static initialiser: the SQL constants above are constexpr
+    // character arrays, which hold their text before any initialiser runs.
     static const QList<Step> steps = buildSteps();
     return steps;
 }
